The FactsCacheFolder test FollowsTheXdgCacheHome changes XDG_CACHE_HOME and HOME and is meant to leave both as it found them. It does not when HOME was unset beforehand, as can happen in a bare build container: HOME then keeps the test's made-up /home/someone for the rest of the process. If an exception leaves the test early, neither variable is restored. Make both variables return to their previous state, including unset, however the test ends, so that whatever runs afterwards in the same process sees the real environment. What the test checks should stay as it is.

The test saves both variables by hand at its start and puts them back by hand at its end. The restoring part has two `if` statements, one on `xdg` and one on `home`, and each calls `setenv` only when the variable existed before. For `XDG_CACHE_HOME` that is enough on the normal path, because the test has just called `unsetenv` on it, as the comment there says. For `HOME` nothing comparable happens. The expected value `/home/someone/.cache/lumifrost` shows that the test points `HOME` at `/home/someone`, and no branch takes that value away again when `HOME` was unset before.

Take a process that starts with `HOME` unset. `home` is null and `savedHome` is empty, so the second `if` is skipped and `HOME` is still `/home/someone` when the test returns. With the new code the saved object has `m_set` false, and its destructor calls `unsetenv`, so `HOME` is absent again. Take instead a process that starts with `HOME=/root`. The present lines put `/root` back on the normal path, and the new ones do the same through `m_value`.

The second weakness is that restoring depends on control reaching the last lines. The `EXPECT_EQ` checks do not return early, so a plain mismatch is harmless. An exception out of `DefaultFactsCacheFolder`, or an `ASSERT` that somebody adds later, would skip both `if` statements. GoogleTest normally catches such an exception and goes on to the next test, which would then run with whatever values were set at that moment, possibly `/var/tmp/x` as the cache home.

The smallest repair would be an `else` with `unsetenv("HOME")` beside the second `if`. That cures the unset case but leaves the early exit open, and it keeps the two variables handled by different rules, one of them justified only by the order of the statements above. I prefer a small class whose constructor remembers one variable and whose destructor restores it. `CScratchFolder` already works this way for a folder, which is removed with its object, so the idea is familiar in these tests. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would be more structure than a single test needs.

Unset and empty have to stay apart. An empty `XDG_CACHE_HOME` is a variable that exists, and restoring it as unset would alter the environment, even if the program probably treats both alike. The string alone cannot tell them apart, so the class keeps `m_set` next to `m_value`. An empty value goes back as an empty value, and a missing variable goes back to missing.

The present comment about `getenv` remains relevant: a later `setenv` may overwrite the text that the returned pointer refers to. The constructor therefore copies the value into a `std::string` at once and keeps no pointer, and the comment moves there with the copy. I delete the copy operations, because a second object holding the same saved value would restore the variable twice, and the later restore could undo a change made in between. The two objects in the test concern different variables, so the order of their destruction does not matter.

In the test itself the two objects have to be constructed before the first `setenv`, otherwise they would remember a made-up value. After that the closing `if` statements and their comment have no purpose and can go. The calls to `DefaultFactsCacheFolder` and the expected folders stay as they are. I also include `<cstdlib>` directly, since the new class uses `std::getenv` and this code should not rely on another header to bring it in.

I do not add a separate test for the helper. The existing test exercises it on each run, and the case to verify by hand is running the test binary with `HOME` removed from its environment and checking that `HOME` is still absent after this test. Nothing outside the test changes, so the program and its other callers are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -47,6 +48,33 @@
     std::vector<std::string> paths;
     CFactsRequest request;
     std::vector<std::string> warnings;
+};
+
+// Remembers an environment variable and puts it back when the object goes, however the test ends.
+// A variable that was not set is unset again, which is not the same as being set to nothing.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name) : m_name(name) {
+        // A later setenv may overwrite the text getenv points to, so the value is copied.
+        if (const char* value = std::getenv(name)) {
+            m_set = true;
+            m_value = value;
+        }
+    }
+    ~CSavedVariable() {
+        if (m_set) {
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    bool m_set = false;
+    std::string m_value;
 };
 
 // The size check is an ASSERT so that the loop cannot index past the shorter list. Doubles are
@@ -259,12 +287,9 @@
 }
 
 TEST(FactsCacheFolder, FollowsTheXdgCacheHome) {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    // A later setenv may overwrite the text getenv pointed to, so the values are copied first. The
-    // pointers then serve only to tell whether a variable was set.
-    const std::string saved = xdg ? xdg : "";
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
+    // Both are saved before the first setenv below.
+    const CSavedVariable savedXdg("XDG_CACHE_HOME");
+    const CSavedVariable savedHome("HOME");
     setenv("XDG_CACHE_HOME", "/var/tmp/x", 1);
     EXPECT_EQ(DefaultFactsCacheFolder(), "/var/tmp/x/lumifrost");
     setenv("XDG_CACHE_HOME", "relative/path", 1); // to be ignored
@@ -272,13 +297,6 @@
     EXPECT_EQ(DefaultFactsCacheFolder(), "/home/someone/.cache/lumifrost");
     unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(DefaultFactsCacheFolder(), "/home/someone/.cache/lumifrost");
-    // The variable has just been unset, so nothing is left to do if it was not set before.
-    if (xdg) {
-        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    }
-    if (home) {
-        setenv("HOME", savedHome.c_str(), 1);
-    }
 }
 
 TEST(Base64, RoundTripsEveryLength) {
